The 入库清单 bill heads its price column 预定售价 even when ViewPreRetailPrice makes the cells show the retail price, so a reader of the paper cannot tell which price is meant. Head the column 预定零售价 in that case, and keep today's heading otherwise.

The cPrePrice column takes its cell text from a function that reads Pre_RetailPrice when SysPara.ViewPreRetailPrice is on and Pre_JobPrice when it is off. Its caption is the fixed text 预定售价 inside a static const description, and InPrePriceLayout returns that one description whatever the parameter says. The cells therefore follow the setting and the heading does not.

Putting the condition directly into the caption entry would be shorter, but a function-local static is built only once. The caption would then keep the setting of the first call, while the cells go on reading the current one. I prefer a second static description, copied from the first with only the cPrePrice caption replaced, and a choice between the two at each call. Copying also avoids writing out the columns, sums and signatures twice. I find the column by name rather than by position, so inserting another column later does not put the caption in the wrong place.

Take a row with Pre_RetailPrice 12.50 and Pre_JobPrice 9.80. With the parameter at "Y", the cell shows the retail value 12.50 under 预定售价 today, and under 预定零售价 afterwards. With the parameter at "N" or empty, the cell shows 9.80 under 预定售价 both before and after. I leave that second heading alone because it is the established one, and the retail heading is now distinct from it.

Both descriptions are static, so the returned reference stays valid, and the print routine that passes InPrePriceLayout() as its spec needs no change. The comment in the cell function says that the caption is the same for both prices, so it has to be corrected. A test should switch the parameter on and off within one process and check the caption after each call, since that would expose a choice that is made only once. It should also check that the column names are the same in both descriptions. The new heading is one character longer in a column of relative width 11. It probably fits, but a printed page should confirm that.

@@ -123,8 +123,9 @@
             kValidTo,
             {"cPrePrice", "预定售价", "", 11, F::AmtSep, true, 2, {}, false, false,
              [](TBillLayout& l) {
-                 // The parameter picks the retail or the Pre_JobPrice field for each cell, while
-                 // the column caption stays the same for both. The column is not among the sums.
+                 // The parameter picks the retail or the Pre_JobPrice field for each cell. The
+                 // caption above goes with Pre_JobPrice; retailSpec below has the one for the
+                 // retail price. The column is not among the sums.
                  return FormatAmtSep(
                      l.rows.value(SysPara.ViewPreRetailPrice.on() ? QStringLiteral("Pre_RetailPrice") : QStringLiteral("Pre_JobPrice")));
              }},
@@ -136,7 +137,17 @@
         SignatureQuarters(0, w, {{"lRptManp", "制单人："}, {"lSendp", "发货人："}, {"lCarryp", "送货人："}, {"lReceivep", "收货人："}}),
         nullptr, nullptr, "QRSysData3", "lInPageCountp",
     };
-    return spec;
+    // The same bill with the price column headed as the retail price. A static is built only once,
+    // so the parameter is read at each call to choose between the two, not while building them.
+    static const TBillLayoutSpec retailSpec = [] {
+        TBillLayoutSpec s = spec;
+        for (TLayoutColumn& c : s.columns) {
+            if (QLatin1String(c.name) == QLatin1String("cPrePrice"))
+                c.caption = "预定零售价";
+        }
+        return s;
+    }();
+    return SysPara.ViewPreRetailPrice.on() ? retailSpec : spec;
 }
 
 const TBillLayoutSpec& InSupplierSaleLayout() {
